The dragging and clickWithoutMotionIsNoDrag tests each build their mouse move events by hand, repeating the same position, global position and button arguments. Simulate those moves in one consistent way, so that the event details cannot drift apart. What the tests check stays as it is.

Three places construct a QMouseEvent of type MouseMove and hand it to QApplication::sendEvent: the drag in dragging, and the jitter and after events in clickWithoutMotionIsNoDrag. Each writes its local point twice, once as the local position and once inside mapToGlobal, and each puts Qt::NoButton before the held buttons. Only the target, the point and the held button differ. A slip in one copy, such as a different point inside mapToGlobal, would still compile and would give the board a contradictory event. The explanation of the arguments also stands only beside the drag.

I move the construction and the sending into a small function, sendMouseMove, in the anonymous namespace. It takes the target, the point in the target's coordinates and the held buttons, and it derives the global position itself, so the two positions always agree. A lambda inside clickWithoutMotionIsNoDrag would cover only two of the three events. QTest::mouseMove is no substitute either, because it has no parameter for the held buttons, and these tests depend on stating them. The held buttons are a Qt::MouseButtons value, which accepts Qt::LeftButton, Qt::NoButton and the variable b alike.

For the jitter event with a motion of (1, 1), the present lines send local (11, 11) with Qt::LeftButton in buttons(). With the window at (40, 30), the global position is (51, 41). The call with at + motion and Qt::LeftButton produces the same event. The later move goes to local (90, 70) with no button held, under both forms.

The global position has to be computed when each event is sent, because the window may have moved by then. The function calls mapToGlobal immediately before sendEvent, so this timing stays. The presses, releases and position checks around the events remain untouched, and they already pin down the behaviour: a drag of (50, 20) takes the window from (40, 30) to (90, 50), while a click leaves it at (40, 30). No new test case is needed.

@@ -59,6 +59,16 @@
     // this.
     QTimer m_timer;
 };
+
+// Sends target a mouse move to a point in its own coordinates while held is pressed. A move event
+// names no button as its cause and lists the held ones in buttons(). The global position is passed
+// as well, since local coordinates shift along with a moving window.
+void sendMouseMove(QWidget* target, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)),
+                     Qt::NoButton, held, {});
+    QApplication::sendEvent(target, &move);
+}
 
 } // namespace
 
@@ -341,12 +351,7 @@
         const QPoint local = target->mapFrom(&form, at);
         const auto b = Qt::MouseButton(button);
         QTest::mousePress(target, b, {}, local);
-        // A move event names no button as its cause and lists the held one in buttons(). The
-        // global position is passed as well, since local coordinates shift along with a moving
-        // window.
-        QMouseEvent move(QEvent::MouseMove, QPointF(local + QPoint(50, 20)),
-                         QPointF(target->mapToGlobal(local + QPoint(50, 20))), Qt::NoButton, b, {});
-        QApplication::sendEvent(target, &move);
+        sendMouseMove(target, local + QPoint(50, 20), b);
         QTest::mouseRelease(target, b, {}, local + QPoint(50, 20));
         // A drag of (50, 20) takes the window from (40, 30) to (90, 50).
         QCOMPARE(form.pos(), moves ? QPoint(90, 50) : QPoint(40, 30));
@@ -372,17 +377,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QPoint at(10, 10);
         QTest::mousePress(&form, Qt::LeftButton, {}, at);
-        QMouseEvent jitter(QEvent::MouseMove, QPointF(at + motion), QPointF(form.mapToGlobal(at + motion)),
-                           Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &jitter);
+        sendMouseMove(&form, at + motion, Qt::LeftButton);
         // Checked before the release, so a board that moves and then jumps back would be noticed.
         QCOMPARE(form.pos(), QPoint(40, 30));
         QTest::mouseRelease(&form, Qt::LeftButton, {}, at + motion);
         // Far beyond the drag distance but with no button held: the release must have ended the
         // press, or the board would follow the pointer now.
-        QMouseEvent after(QEvent::MouseMove, QPointF(at + QPoint(80, 60)), QPointF(form.mapToGlobal(at + QPoint(80, 60))),
-                          Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(&form, &after);
+        sendMouseMove(&form, at + QPoint(80, 60), Qt::NoButton);
         QCOMPARE(form.pos(), QPoint(40, 30));
     }
 
